Make `apply` honour everything that is passed with `--uncheck`. Today, when the option is given more than once, only the last list counts, and the titles named earlier are applied as if nobody had excluded them. A row number that the chosen release does not have, negative numbers included, is not reported as a mistake either. Since `apply` saves into music files, both cases can write titles the user wanted left out. The rows of every `--uncheck` should be unchecked, and rows that do not exist should end the command with a usage error naming them, before anything is applied.

The `--uncheck` option of `apply` says which titles of the chosen release must not reach the songs. The present code reads it in two steps. It splits the option's value at commas into the list `unchecked` before the search, and after the search it toggles each listed row whose flag is 1. Both steps can lose something the user asked for, and neither tells them.

The first loss is in how the value is read. The loop runs over `parsed.value(QStringLiteral("uncheck"))`, and `CommandArguments::value` returns the last value given for a name. With `--uncheck 2 --uncheck 5` the loop therefore only sees "5", and `unchecked` holds the single row 5. Row 2 keeps its check flag, so its title takes part when `applySearchResultsToSongs` runs.

The second loss is in the range. The loop after `setSelectedIndex` passes each number straight to `browser.flagAt(row)` without comparing it with the number of titles. Take a release with 12 titles and `--uncheck 3,12`. Rows count from 0, so the last one is 11, and the user has probably counted from 1. Row 3 is unchecked, `flagAt(12)` is asked about a row that does not exist, and nothing in these lines reports the mistake.

What `flagAt` does with such a row is probably either to return some value other than 1 or to index past the end of a list, and that still has to be checked in the controller. I don't need the answer to decide. In the first case the typo passes silently, and in the second the command has a worse problem. Either way `apply` should not ask the question, because it can find out beforehand whether the row exists.

The cover index already gets this treatment. Just before the selection is set, a bad index ends in an error built from `browser.covers().size()` and `coverIndex`, so the user learns both the limit and the wrong number. A wrong title row is the same sort of mistake and deserves the same sort of answer. The consequence is arguably worse as well, because a wrong exclusion ends up as wrong tags in saved files.

For reading the option, `CommandArguments` already offers `values`, which returns every value for a name in order. I put the parsing into a helper, `parseUncheckedRows`, that walks over all the lists and splits each one as the loop does now. `--uncheck 2 --uncheck 5` then gives rows 2 and 5, exactly as `--uncheck 2,5` does. Rejecting a repeated option would also end the silent loss, but combining the lists is what someone who repeats an exclusion most likely means, and the parser evidently supports it.

The treatment of a single list has to stay as it is. Empty pieces are skipped and each piece is trimmed, so "2, 5," still means rows 2 and 5. A piece that is not an integer still leads to the message that `--cover` and `--uncheck` take numbers. The helper returns false at the first such piece, and the condition that tests `numeric` simply tests the helper's result as well. `numeric` is then only about `--cover`, so the comment above it has to say so.

The range check can't be part of that helper. The titles belong to a release that is known only after the search and after a cover has been picked. The two failures therefore come at different times: text that is no number is refused before any music is loaded, while a missing row is refused after the selection. I want the helper's comment to state this, because otherwise the next reader may try to join the two checks.

For the second half I add `uncheckRows`, which takes the browser, the rows and the `error` string, and returns false with a message in the way `applyServerOptions` does. The limit comes from `numberOfRows`, which the controller documents as one row per title of the current release. The current release follows the selected cover, so the call has to stay after `browser.setSelectedIndex(coverIndex)`. Checking earlier would measure the release of whichever cover was selected before.

The helper looks at all rows before it toggles any. Returning early from a half-finished loop would do no harm to the files, since `apply` stops there anyway, but a function that either unchecks everything or changes nothing is easier to rely on. It also lets me collect all missing rows and name them together, so a user with two wrong numbers can correct both at once. For the release with 12 titles, `--uncheck 3,12` gives "the chosen release has 12 titles; there is no title 12", and `--uncheck 12,14` ends with "there is no title 12, 14".

Some edge cases follow directly. A negative number such as -1 parses as an integer, so it passes the first helper and is caught by the lower bound in the second. A release without titles has a count of 0, so any listed row is reported, while an `apply` without `--uncheck` has no rows to check and goes on as before. A number too large for an `int` already fails in `toInt` and keeps the existing message about numbers.

A row named twice, within one list or across two, needs a little care now that lists are combined. The toggle is protected, because the second visit finds the flag at 0 and leaves it alone, and I keep that test of the flag. In the error message, however, the same number would show up twice, so `parseUncheckedRows` keeps each row once. That has no effect on which titles are unchecked.

Callers will notice two differences. Repeating `--uncheck` excludes more titles than it did, and a command line with a nonexistent row now returns `CliSession::ExitUsage` where it may have gone on to save. A script that lists a few rows too many for safety will have to be corrected. I accept that, because guessing which numbers were meant seriously is what makes the present result unreliable. The failure also comes before `applySearchResultsToSongs` and `session.finish`, so no release is applied, nothing is saved, and `--dry-run` prints no songs either.

A test should pin down both halves against a canned release. Giving the option twice should leave out both titles and match the result of the joined list. A row equal to the number of titles and the row -1 should each return the usage exit code with the number in the message and leave the music files untouched, while the last valid row must still work. One case with a repeated row, such as `--uncheck 2,2`, would guard against the flag being toggled back to checked. The description at the top of the file also needs to mention every list and the early end.

@@ -3,9 +3,10 @@
  * Both parse their options first and apply the server and CDs-only overrides for this run. search
  * runs one release search and writes each release found as one JSON line to stdout. apply loads
  * the given music paths, searches, picks a cover by its index among all covers found, unchecks the
- * listed rows whose flag is set and applies the release before saving or printing. Usage problems
- * go through CliSession::usageError, while a search that fails returns the usage exit code with no
- * message of its own.
+ * rows listed by every --uncheck given and applies the release before saving or printing. A cover
+ * or a row that does not exist ends apply before anything is applied. Usage problems go through
+ * CliSession::usageError, while a search that fails returns the usage exit code with no message of
+ * its own.
  */
 #include "browsercommands.h"
 
@@ -28,6 +29,27 @@
 
 namespace {
 
+// Collects in ROWS the rows of every --uncheck given, in order and each once; false when an item
+// is not a number. Whether the rows exist is left to uncheckRows, because the titles are known
+// only after the search.
+bool parseUncheckedRows(const CommandArguments &parsed, QList<int> &rows)
+{
+    const QStringList lists = parsed.values(QStringLiteral("uncheck"));
+    for (const QString &list : lists) {
+        // "--uncheck 2, 5," gives rows 2 and 5: empty pieces are skipped and each piece is trimmed.
+        const QStringList pieces = list.split(u',', Qt::SkipEmptyParts);
+        for (const QString &piece : pieces) {
+            bool ok = false;
+            const int row = piece.trimmed().toInt(&ok);
+            if (!ok)
+                return false;
+            if (!rows.contains(row))
+                rows.append(row);
+        }
+    }
+    return true;
+}
+
 // Applies --server and --cds-only for this run; false (with ERROR) on a bad value.
 bool applyServerOptions(const CommandArguments &parsed, QString &error)
 {
@@ -46,6 +68,31 @@
         return false;
     }
     Settings::overrideForThisRun(SettingsKeys::SEARCH_FOR_CDS_ONLY, cdsOnly == QLatin1String("on"));
+    return true;
+}
+
+// Unchecks ROWS of the current release; false (with ERROR naming the missing rows) when the release
+// lacks any of them, and then no flag is changed.
+bool uncheckRows(BrowserController &browser, const QList<int> &rows, QString &error)
+{
+    const int count = browser.numberOfRows();
+    QStringList missing;
+    for (int row : rows) {
+        if (row < 0 || row >= count)
+            missing.append(QString::number(row));
+    }
+    if (!missing.isEmpty()) {
+        error = QStringLiteral("the chosen release has %1 titles; there is no title %2")
+                    .arg(count)
+                    .arg(missing.join(QStringLiteral(", ")));
+        return false;
+    }
+    // Only rows whose flag is 1 are toggled, because toggling a row that is already unchecked
+    // would check it again.
+    for (int row : rows) {
+        if (browser.flagAt(row) == 1)
+            browser.toggleFlag(row);
+    }
     return true;
 }
 
@@ -87,20 +134,13 @@
         return CliSession::usageError(error);
     if (parsed.value(QStringLiteral("query")).isNull())
         return CliSession::usageError(QStringLiteral("apply needs --query"));
-    // numeric stays true only if --cover and every --uncheck item parse as integers; without
-    // --cover, cover 0 is used.
+    // numeric stays true only if --cover parses as an integer; without --cover, cover 0 is used.
     bool numeric = true;
     const int coverIndex = parsed.value(QStringLiteral("cover")).isNull()
                                ? 0
                                : parsed.value(QStringLiteral("cover")).toInt(&numeric);
     QList<int> unchecked;
-    // "--uncheck 2, 5," gives rows 2 and 5: empty pieces are skipped and each piece is trimmed.
-    for (const QString &index : parsed.value(QStringLiteral("uncheck")).split(u',', Qt::SkipEmptyParts)) {
-        bool ok = false;
-        unchecked.append(index.trimmed().toInt(&ok));
-        numeric = numeric && ok;
-    }
-    if (!numeric)
+    if (!numeric || !parseUncheckedRows(parsed, unchecked))
         return CliSession::usageError(QStringLiteral("--cover and --uncheck take numbers"));
     if (parsed.isSet(QStringLiteral("all-in-one")))
         Settings::overrideForThisRun(SettingsKeys::ALL_IN_ONE_AFTER_APPLY, true);
@@ -132,12 +172,9 @@
                                           .arg(browser.covers().size())
                                           .arg(coverIndex));
     browser.setSelectedIndex(coverIndex);
-    // Only rows whose flag is 1 are toggled, because toggling a row that is already unchecked
-    // would check it again.
-    for (int row : unchecked) {
-        if (browser.flagAt(row) == 1)
-            browser.toggleFlag(row);
-    }
+    // The rows are counted in the release of the selected cover, so the cover is selected first.
+    if (!uncheckRows(browser, unchecked, error))
+        return CliSession::usageError(error);
     browser.applySearchResultsToSongs();
     return session.finish(parsed.isSet(QStringLiteral("dry-run")));
 }
